The tests for the OSC remote have no case for a sender that confirms a large change of a live output level. The fixture always builds its bridge with default options and always sends its datagrams unconfirmed. Please cover the confirmed path. A confirmed jump should reach the amplifier, and the confirmation should not carry over to the next message. A locked amplifier, or channel B while it follows A, should still refuse a confirmed change. This matters because the bound protects live output levels, so a confirmation that lifts too much should be noticed.

The fixture LiveBridge decides how every test that uses it meets the bridge. Its member is initialised as bridge { link.session(), {} }, so the options are always the defaults. Its send helper passes the packet, its size, the address and the port to handleDatagram, and nothing more. I know that handleDatagram has a fifth parameter, jumpConfirmed, which is false by default, and that remote::Options has a jumpsConfirmable flag for a remote that can ask its user first. Neither can be set through the fixture.

The consequence is that a confirmed level jump cannot be expressed through send at all. If the bridge ignored the confirmation, or kept it for later messages, a test written with this helper would have no means of showing it. The second fault is the worse one, because one deliberate jump would silently remove the bound for whatever the same sender sends next.

I want to extend the fixture instead of building a second RemoteBridge by hand inside a new test. A hand-built bridge needs its own reply capture and its own pumping loop, and LiveBridge already has both. The constructor therefore takes an optional remote::Options after lockCode and passes it to bridge in the initialiser list, and send takes an optional jumpConfirmed after port. Both defaults keep today's meaning: LiveBridge live and LiveBridge live (1234) still get default options, and a send without the third argument still passes false. The bridge member can lose its in-class initialiser, because the constructor now supplies the options. The link member is declared before bridge, so link.session() is ready when bridge is built.

The first case follows one sender with jumpsConfirmable set. The factory preset probably leaves channel 1's output gain at 0 dB, and the bound, maxLevelStepDb, is 3 dB. With today's helper, a request for +6 dB can only go out unconfirmed, and its answer is an error. With the new argument set to true, the same packet should be answered "/channel/1/xover/gain f 6.00", and the simulated amplifier should hold 6 dB. I check both, since the reply is what the sender sees and the amplifier's state is what is heard.

The next steps in that case pin down the extent of the confirmation. An unconfirmed +12 dB after the confirmed +6 dB is a 6 dB move, so it has to be refused, and the amplifier has to stay at 6 dB. An unconfirmed +8 dB must then pass with "f 8.00". It lies 2 dB from the confirmed level but 8 dB from the level at the start, so it passes only if the bridge measures from what the amplifier holds now. I choose 8 and not 3, because 3 dB would be within the bound from either level and would prove nothing.

The second case concerns refusals that have nothing to do with the size of the step. With lock code 1234, a confirmed gain on channel 1 must be answered "/error s locked". In STEREO, a confirmed gain on channel 2 must be answered "/error s follows channel A". In both situations the queue must be empty afterwards, so the refusal is known to come before anything is sent. These two are worth having because a confirmation that skipped all checks would still satisfy the first case.

I leave the exact wording of the refusal open when jumpsConfirmable is set. The option exists so that the refusal can mention the confirmation, so the sentence probably differs from the one a default bridge gives, and I do not want to guess it. The checks require the "/error s " prefix and print the whole reply on failure. For the level itself I compare with a tolerance of 0.005 dB, because the value comes from a position on the parameter's grid, and rounding in that conversion is not what this case is about.

Nothing in the bridge has to change for this, since the parameter and the option already exist there. The new cases stand just before TheOfflineStateIsToldNotHidden, and they use the fixture in the same way as that test does, with a LiveBridge named live.

@@ -21,7 +21,8 @@
 /** A bridge on a connected simulated amplifier, its replies captured instead of sent. */
 struct LiveBridge
 {
-    explicit LiveBridge (int lockCode = 0)
+    explicit LiveBridge (int lockCode = 0, const remote::Options& options = {})
+        : bridge (link.session(), options)
     {
         applyPresetText (factoryPresetText);
         if (lockCode != 0)
@@ -44,11 +45,12 @@
         ASSERT_TRUE (amplifier.applyStateText (text, error)) << error;
     }
 
-    /** Sends one datagram and waits until the bridge has answered it. */
-    std::string send (const std::vector<char>& packet, int port = 9000)
+    /** Sends one datagram and waits until the bridge has answered it. jumpConfirmed: its sender
+        has confirmed a jump of a live output level. */
+    std::string send (const std::vector<char>& packet, int port = 9000, bool jumpConfirmed = false)
     {
         replies.clear();
-        bridge.handleDatagram (packet.data(), packet.size(), "127.0.0.1", port);
+        bridge.handleDatagram (packet.data(), packet.size(), "127.0.0.1", port, jumpConfirmed);
         pumpUntil ([this] {
             bridge.settlePendingReplies();
             return ! replies.empty();
@@ -60,7 +62,7 @@
     ScopedTree tree;
     SimulatedAmplifier amplifier { 1 };
     LinkClient link { amplifier };
-    remote::RemoteBridge bridge { link.session(), {} };
+    remote::RemoteBridge bridge;
     std::vector<std::string> replies, logged;
 };
 } // namespace
@@ -161,6 +163,43 @@
     EXPECT_FLOAT_EQ (amplifierGain(), -12.0f);
 }
 
+// The sender's confirmation lifts the 3 dB bound for the message it came with, and for no other.
+TEST (RemoteEdges, AConfirmedLevelJumpGoesOutAndTheNextOneIsRefusedAgain)
+{
+    remote::Options options;
+    options.jumpsConfirmable = true;
+    LiveBridge live (0, options);
+    auto gain = [] (float dB) { return message ("/channel/1/xover/gain", [dB] (auto& s) { s << dB; }); };
+    auto amplifierGain = [&live] { return live.amplifier.state().channels[0]->xover->gain->gain->getValue(); };
+
+    const auto unconfirmed = live.send (gain (6.0f));
+    EXPECT_EQ (unconfirmed.rfind ("/error s ", 0), 0u) << unconfirmed;
+    EXPECT_EQ (live.link.session().queuedCount(), 0);
+    EXPECT_EQ (live.send (gain (6.0f), 9000, true), "/channel/1/xover/gain f 6.00");
+    EXPECT_NEAR (amplifierGain(), 6.0f, 0.005f);
+
+    const auto next = live.send (gain (12.0f));
+    EXPECT_EQ (next.rfind ("/error s ", 0), 0u) << next;
+    EXPECT_NEAR (amplifierGain(), 6.0f, 0.005f);
+    EXPECT_EQ (live.send (gain (8.0f)), "/channel/1/xover/gain f 8.00") << "2 dB from the confirmed level";
+}
+
+TEST (RemoteEdges, AConfirmedJumpIsStillRefusedWhenLockedOrFollowingA)
+{
+    auto gain = [] (const char* address) { return message (address, [] (auto& s) { s << 6.0f; }); };
+    {
+        LiveBridge live (1234);
+        EXPECT_EQ (live.send (gain ("/channel/1/xover/gain"), 9000, true), "/error s locked");
+        EXPECT_EQ (live.link.session().queuedCount(), 0);
+    }
+    {
+        LiveBridge live;
+        ASSERT_EQ (live.send (message ("/ampmode", [] (auto& s) { s << "STEREO"; })), "/ampmode s STEREO");
+        EXPECT_EQ (live.send (gain ("/channel/2/xover/gain"), 9000, true), "/error s follows channel A");
+        EXPECT_EQ (live.link.session().queuedCount(), 0);
+    }
+}
+
 TEST (RemoteEdges, TheOfflineStateIsToldNotHidden)
 {
     LiveBridge live;
